The adapter rule tests that use a machine of their own put it in the fixture machine's place and restore the fixture's machine by hand. An exception in between skips the restoring call and leaves a destroyed machine set. The tests also barely pin down what the adapters do when the machine changes under them. Restoring should be automatic on any way out of the scope. New cases should show that chat and loudspeaker results, a tip's pending id, the bag's two events and a throwing event all belong to the machine in place at that moment, and that the fixture's machine takes over again afterwards.

The login test builds a local machine named filling, calls ClientMachine::set(&filling), asks the login listener for the account, and then calls ClientMachine::set(machine.get()). The sing-ready test does the same with idle. In both, the machine that the adapters reach is a process-wide setting, and the local machine is destroyed when the test body ends. The restoring call is therefore essential, because without it the setting outlives the object it points to.

The present comment in the login test says that a failing EXPECT does not leave the function, so the restoring line is still reached. That is true of EXPECT, but not of an exception thrown by the event or by the adapter, nor of an ASSERT that somebody adds later. In either case the function is left between the two set calls. The local machine is then destroyed while it is still set, and the fixture's teardown probably runs in that condition.

Take getAccount throwing in the login test as an example. Under the present lines, control jumps past ClientMachine::set(machine.get()), filling is destroyed, and the setting still holds &filling. Under the new lines, a scope object is destroyed first during unwinding and sets machine.get() again, and only then does filling go away. In the normal case, where getAccount returns 0, both versions end with the fixture's machine in place.

The fix is a small class, MachineInPlace, which sets the replacement in its constructor and the previous machine in its destructor. I pass the previous machine explicitly instead of asking ClientMachine for it, because the tests only ever call set, and I do not want to rely on a getter that I would first have to check. Copying is deleted, since a second copy would restore twice.

I considered letting the class own the replacement machine as a member. That would make each use one line shorter, but the new cases need to inspect the replacement after the fixture's machine is back, for example to see which state it ended in. So the machine stays a separate local variable, declared before the scope object. Reverse destruction order then guarantees that the setting is restored before the replacement is destroyed.

With the swap made safe, I can use it to test a property that the login test only touches on: a listener registered once must report to whichever machine is set at the time of the report. The adapters probably look the machine up on every report, since the login listener already reaches filling without being registered again. An adapter that kept a pointer from its construction would still pass a test that uses only the fixture's machine.

For results, the existing loop shows that the chat and loudspeaker listeners return what the event answers. The new case gives the fixture's state the answer false for both events and puts in place a machine whose state, ConsentState, always returns true. Both listeners must return true inside the scope and false after it. I use a separate state class here instead of calling answer on a second EventState, because the result then cannot depend on how the kit stores its answers.

The same case also checks that events() is empty while the consenting machine is in place and has two entries once the fixture's machine has answered. ConsentState overrides the two operations without recording anything, so any entry inside the scope would mean that the fixture's state was called by mistake. The login test gets the same kind of check, because AccountState does not record its event either.

For pending ids, the number belongs to the tip and not to the machine. With 42 set on the join-room tip, a click on button 1 gives the fixture's state the arguments 42 and 1. The same click with the other machine in place must give OtherEventState 42 and 1 as well, followed by 42 and 0 for the time-out. After the scope, a time-out gives EventState 42 and 0. The order of the four strings shows both where each report went and that the id survived the swap.

The bag needs more care, because its query raises two events and the first may change the state. I start the replacement in OtherEventState and let the reset event move it to EventState. With 77 as the item, the expected record is the reset in OtherEventState and then the query in EventState. The fixture's machine is also in EventState, however, so the text alone cannot tell which machine received the 77.

For that reason the hook on EventState stores the address of the machine that owns the state, which _machine() on _StateBase provides. After the query for 77 it must be the replacement, and after a query for 78 outside the scope it must be the fixture's machine. This catches a mix-up in which the first event reaches one machine and the second reaches the other. The strings would look right in that case, but the address would not.

The throwing case covers the reason for the scope class itself. A lambda creates the scope object and clicks the first stage button while the replacement's hook throws. EXPECT_THROW has to see the runtime_error, the replacement must not be busy afterwards, and it must still be in OtherEventState because its hook requests no transition. The next click on the second stage button must then arrive in EventState, which is only possible if unwinding has restored the fixture's machine.

In the sing-ready test only the swap changes: the scene listener is now created and destroyed inside the scope, and the checks on events, on the root instance and on the single error line remain as they are. They read idle after the fixture's machine is back, which is safe because idle lives until the end of the test. Keeping NoStart before idle also matters, since the alias refers to that initializer without copying it.

The comment at the top of the file lists what the tests cover, so it has to mention a machine put in the fixture machine's place. The login comment about EXPECT no longer describes how restoring works, so it gives way to an explanation on the class. No production code changes. The new cases assume that OtherEventState records the tip and bag events in the same form as EventState, which its existing use with the bag query and the stage button suggests.

@@ -1,6 +1,6 @@
 // The adapter manager's registrations and the reports that do more than forward: results,
-// records, pending ids, the bag's two guarded events, a throwing event and a machine
-// without a current state.
+// records, pending ids, the bag's two guarded events, a throwing event, a machine put in the
+// fixture machine's place and a machine without a current state.
 #include <algorithm>
 #include <stdexcept>
 
@@ -12,6 +12,22 @@
 namespace {
 
 class AdapterRules : public AdapterTest {};
+
+// Makes the adapters reach `replacement` for one scope and puts `previous` back at its end, also
+// when an exception or a failing ASSERT leaves the scope. Declare the replacement first: it is
+// then destroyed only after the previous machine is back in place.
+class MachineInPlace {
+ public:
+  MachineInPlace(ClientMachine::Machine& replacement, ClientMachine::Machine* previous) : m_previous(previous) {
+    ClientMachine::set(&replacement);
+  }
+  ~MachineInPlace() { ClientMachine::set(m_previous); }
+  MachineInPlace(const MachineInPlace&) = delete;
+  MachineInPlace& operator=(const MachineInPlace&) = delete;
+
+ private:
+  ClientMachine::Machine* m_previous;
+};
 
 TEST_F(AdapterRules, EveryWindowIsRegisteredInOrderAndTheItemCardThroughSetListener) {
   const std::vector<int> order = {13, 33, 1,  2,  19, 20, 31, 8,  15, 16, 18, 21, 27, 5,  24, 32, 7,
@@ -71,6 +87,31 @@
     EXPECT_EQ(chat->onSendChat(Gui::_tGuiChatInfo()), answer);
     EXPECT_EQ(send->onSend(Gui::_tGuiChatInfo()), !answer);
   }
+}
+
+// Answers true to both sending events and records nothing.
+struct ConsentState : StateMachine::Link<ConsentState, CStateGameNew> {
+  bool eventGuiChatOnSendChat(const Gui::_tGuiChatInfo&) override { return true; }
+  bool eventGuiSpeakerSendOnSend(const Gui::_tGuiChatInfo&) override { return true; }
+};
+
+TEST_F(AdapterRules, TheResultComesFromTheMachineInPlace) {
+  auto* chat = listener<IGuiChat::IListener>(GuiWnd::Chat);
+  auto* send = listener<IGuiSpeakerSend::IListener>(GuiWnd::SpeakerSend);
+  auto* state = static_cast<kit::EventState*>(machine->current()->stateObject());
+  state->answer("eventGuiChatOnSendChat", false);
+  state->answer("eventGuiSpeakerSendOnSend", false);
+  ClientMachine::Machine consenting(StateMachine::makeAlias<ConsentState>());
+  {
+    MachineInPlace inPlace(consenting, machine.get());
+    EXPECT_TRUE(chat->onSendChat(Gui::_tGuiChatInfo()));
+    EXPECT_TRUE(send->onSend(Gui::_tGuiChatInfo()));
+    // An entry here would mean that the fixture's state was asked as well.
+    EXPECT_TRUE(events().empty());
+  }
+  EXPECT_FALSE(chat->onSendChat(Gui::_tGuiChatInfo()));
+  EXPECT_FALSE(send->onSend(Gui::_tGuiChatInfo()));
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(AdapterRules, RecordsReachTheEventAsCopies) {
@@ -135,12 +176,12 @@
   std::string account, password;
   int kind = 0, line = 0;
   ClientMachine::Machine filling(StateMachine::makeAlias<AccountState>());
-  // The adapters now reach this local machine. The fixture's machine has to be put back before the
-  // local one is destroyed; a failing EXPECT does not leave the function, so the line that does
-  // this is still reached.
-  ClientMachine::set(&filling);
-  EXPECT_EQ(listener<IGuiLogin::IListener>(GuiWnd::Login)->getAccount(account, password, kind, line), 0);
-  ClientMachine::set(machine.get());
+  {
+    MachineInPlace inPlace(filling, machine.get());
+    EXPECT_EQ(listener<IGuiLogin::IListener>(GuiWnd::Login)->getAccount(account, password, kind, line), 0);
+  }
+  // The fixture's own state was not asked.
+  EXPECT_TRUE(events().empty());
   EXPECT_EQ(account, "ann");
   EXPECT_EQ(password, "pw");
   EXPECT_EQ(kind, 3);
@@ -162,6 +203,24 @@
                                                 "EventState.eventGuiMsgBoxReInviteToJoinRoomOnClickBtnOK(42, 1)"}));
 }
 
+TEST_F(AdapterRules, APendingIdStaysWithItsTipWhenAnotherMachineIsInPlace) {
+  auto* joinRoom = listener<IGuiMsgTips::IListener>(GuiWnd::MsgBoxReInviteToJoinRoom);
+  // Set once: the id belongs to the tip, not to the machine that hears the answer.
+  mgr->getMsgBoxReInviteToJoinRoom()->setPendingId(42);
+  joinRoom->onClickBtn(1);
+  ClientMachine::Machine other(StateMachine::makeAlias<kit::OtherEventState>());
+  {
+    MachineInPlace inPlace(other, machine.get());
+    joinRoom->onClickBtn(1);
+    joinRoom->onTimeout();
+  }
+  joinRoom->onTimeout();
+  EXPECT_EQ(events(), (std::vector<std::string>{"EventState.eventGuiMsgBoxReInviteToJoinRoomOnClickBtnOK(42, 1)",
+                                                "OtherEventState.eventGuiMsgBoxReInviteToJoinRoomOnClickBtnOK(42, 1)",
+                                                "OtherEventState.eventGuiMsgBoxReInviteToJoinRoomOnClickBtnOK(42, 0)",
+                                                "EventState.eventGuiMsgBoxReInviteToJoinRoomOnClickBtnOK(42, 0)"}));
+}
+
 TEST_F(AdapterRules, TheBagsSecondEventReachesTheStateTheFirstEventMovedTo) {
   kit::EventState::action = [](StateMachine::_StateBase& state, const kit::Call& call) {
     // Changes the state during the first of the two events, so the second one has to look up the
@@ -172,6 +231,29 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"EventState.eventGuiPackOnResetAvatar()",
                                                 "OtherEventState.eventGuiPackOnQueryItem(77)"}));
   EXPECT_TRUE(machine->isCurrent<kit::OtherEventState>());
+}
+
+TEST_F(AdapterRules, TheBagsTwoEventsReachTheSameMachineInPlace) {
+  kit::OtherEventState::action = [](StateMachine::_StateBase& state, const kit::Call& call) {
+    if (call.op == "eventGuiPackOnResetAvatar") state.setState<kit::EventState>();
+  };
+  // Both machines can be in EventState, so the event's text does not tell them apart; the owner
+  // of the state does.
+  const StateMachine::_MachineBase* reached = nullptr;
+  kit::EventState::action = [&](StateMachine::_StateBase& state, const kit::Call&) { reached = &state._machine(); };
+  auto* pack = listener<IGuiPack::IListener>(GuiWnd::Pack);
+  ClientMachine::Machine other(StateMachine::makeAlias<kit::OtherEventState>());
+  {
+    MachineInPlace inPlace(other, machine.get());
+    pack->onQueryItem(77);
+  }
+  EXPECT_EQ(reached, &other);
+  EXPECT_TRUE(other.isCurrent<kit::EventState>());
+  pack->onQueryItem(78);
+  EXPECT_EQ(reached, machine.get());
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "OtherEventState.eventGuiPackOnResetAvatar()", "EventState.eventGuiPackOnQueryItem(77)",
+                          "EventState.eventGuiPackOnResetAvatar()", "EventState.eventGuiPackOnQueryItem(78)"}));
 }
 
 TEST_F(AdapterRules, AnEventThatThrowsLeavesTheGuardReleased) {
@@ -195,6 +277,25 @@
   EXPECT_TRUE(machine->isCurrent<kit::EventState>());
 }
 
+TEST_F(AdapterRules, AnEventThatThrowsInAnotherMachineLeavesTheFixturesMachineBackInPlace) {
+  kit::OtherEventState::action = [](StateMachine::_StateBase&, const kit::Call&) {
+    throw std::runtime_error("event failed");
+  };
+  auto* stage = listener<IGuiStage::IListener>(GuiWnd::Stage);
+  ClientMachine::Machine other(StateMachine::makeAlias<kit::OtherEventState>());
+  // The exception leaves the scope of the replacement, not only the event.
+  auto reportInPlace = [&] {
+    MachineInPlace inPlace(other, machine.get());
+    stage->onClickedBtn1();
+  };
+  EXPECT_THROW(reportInPlace(), std::runtime_error);
+  EXPECT_FALSE(other.busy());
+  EXPECT_TRUE(other.isCurrent<kit::OtherEventState>());
+  stage->onClickedBtn2();
+  EXPECT_EQ(events(), (std::vector<std::string>{"OtherEventState.eventGuiStageOnClickBtnGetMic()",
+                                                "EventState.eventGuiStageOnClickBtnOrigin()"}));
+}
+
 // Leaves a machine at its root: no current state.
 class NoStart : public StateMachine::_StaticInitializer {
  public:
@@ -207,10 +308,11 @@
 TEST_F(AdapterRules, SingReadyWithoutACurrentStateOnlyLogsTheGuardsError) {
   NoStart noStart;
   ClientMachine::Machine idle(StateMachine::Alias(CStateGameNew::key(), &noStart));
-  ClientMachine::set(&idle);
-  CSceneListener sceneListener;
-  sceneListener.onSingReady();
-  ClientMachine::set(machine.get());
+  {
+    MachineInPlace inPlace(idle, machine.get());
+    CSceneListener sceneListener;
+    sceneListener.onSingReady();
+  }
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(idle.current(), &idle.rootInstance());
   int errors = 0;
